AddModes does more work than a mode change needs. Each call blocks signals around the change, shifts the stored leave sequences and copies the enter text through a zeroed scratch buffer before writing it. Calling Restore again after the terminal is given back also blocks signals for nothing. Make both cheaper: adding modes should need no system call except writing the enter text, and a repeated Restore should need none. Signal handlers must still see a change whole or not at all, and the output must stay the same. An AddModes call that throws for lack of space should leave both stored sequences unchanged.

AddModes is the entry point that programs use while raw mode is on, and its cost is out of proportion to its job. The job is to remember two short strings and write one of them. Today it constructs a SignalsBlocked, appends to g_enter and g_leave, lets the guard go, and then builds a second ModeBytes called now only to hand the same enter text to WriteBytes. The guard probably costs two system calls, one to block signals and one to put the old mask back.

I know of three callers: the terminal driver adds its screen modes and then its mouse modes, and the scorer's main adds an empty enter text with a reset as the leave text. That last call shows the overhead best. Nothing has to be written, yet the guard is still taken and released. This is no inner loop, so the gain per program is modest, but the waste sits on the only path where modes change.

The guard is there because of how the bytes are stored. g_leave has to come out with the modes added last first, so Append with atFront set moves all existing bytes back with memmove and then copies the new text to the start. While that happens, a handler that calls LeaveRawMode would read a half-shifted buffer. Each ModeBytes also has its own Size, so a handler could see the enter half of a change without the leave half.

If bytes that are already in use never move, that reason disappears. I keep g_enter filling from the front, and fill g_leave from the back of its 512 bytes. Prepending to the leave text is then a plain copy into the free space just before the part in use. New bytes land where no handler looks yet, and they only start to count when the lengths change.

The two lengths must change together, so I put both into ModeSizes, two 16-bit fields, and keep that in one std::atomic called g_sizes. One store makes the enter and leave halves of a change visible at the same moment. A capacity of 512 fits easily into 16 bits. A handler may use a std::atomic only if it is lock-free, so a static_assert on is_always_lock_free makes that a compile-time requirement instead of an assumption.

I considered keeping the guard and removing only the memmove and the scratch copy. That would save some memory traffic but leave the system calls, which are the expensive part. Two separate atomic lengths would not do either: a handler arriving between the two stores would see a leave sequence without its enter sequence, or the reverse. The existing comment promises that handlers never see half of a change, and I want that promise to survive.

The ordering inside PublishModes matters. It checks the space, copies both texts, and stores the new lengths last with the default sequentially consistent order. The copies therefore cannot be moved past the store, and a handler that loads the new lengths also finds the new bytes. This also holds when the handler runs on another thread, a case that a signal mask held by the calling thread probably does not cover.

Take raw.AddModes("<on>", "<off>") on a fresh object. At present the bytes go to the start of both buffers under the guard, then a zeroed 512-byte buffer receives "<on>" and four bytes are written. With the new layout "<on>" occupies g_enter offsets 0 to 3, "<off>" occupies g_leave offsets 507 to 511, and the lengths become 4 and 5. The same four bytes are then written straight from the caller's string_view.

Now add "<m>" and "</m>" on top. Today memmove shifts "<off>" by four bytes so that "</m>" fits in front of it. Afterwards "</m>" goes to offsets 503 to 506, "<off>" stays where it is, and the lengths become 7 and 9. LeaveRawMode starts at kSequenceSpace minus 9, which is 503, and writes "</m><off>". That is exactly what it writes today, so the order in which modes are left is preserved.

WriteBytes has to change its signature, because there is no longer a ModeBytes to pass. It takes a pointer and a size, advances the pointer by what write accepted, and keeps the same treatment of EINTR and of errors. A size of zero makes no system call, so AddModes no longer needs its own test for an empty enter text. EnterRawMode and LeaveRawMode each load g_sizes once and pass the matching range.

The capacity check is where a caller can notice a difference. Today enter is appended before leave is checked, so a 10-byte enter text with a 600-byte leave text throws std::length_error after the enter bytes have been stored. Those 10 bytes would then be written by the next EnterRawMode, with nothing to undo them. PublishModes checks both sizes before it touches anything and throws the same exception with the same message. The limit itself does not move: a text that fills the 512 bytes exactly is still accepted.

Restore is the other place with needless work. LeaveRawMode returns at once when g_active is zero, but Restore takes the guard before it gets there. The header says that calling Restore twice is harmless, so the second call should also be cheap. I test g_active first and return. If a handler gives the terminal back just after that test, LeaveRawMode tests g_active again under the guard, so nothing is left twice.

The constructor currently resets both Size fields, and this becomes one store of an empty ModeSizes. The old bytes can stay in the buffers, because a length of zero means that none of them are ever written. The comment above SignalsBlocked has to change as well, since mode changes no longer rely on that class; it now guards giving the terminal back and setting the signal actions. The comment on what handlers touch should also mention the atomic.

Tests on a pseudo-terminal should pin down the visible contract. Two AddModes calls followed by Restore should produce the enter texts in order and the leave texts in reverse order, and a second Restore should produce no further output. An empty enter text should write nothing but still add its leave text. A call whose leave text is too long should throw, and a later stop and continue should not replay its enter text. Filling one buffer to exactly 512 bytes covers the boundary.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,21 +16,26 @@
 namespace rally::term {
 namespace {
 
-// Everything the signal handlers touch is plain data prepared beforehand,
-// so that they need nothing but write(2), tcsetattr and sigaction.
+// Everything the signal handlers touch is plain data or a lock-free atomic,
+// prepared beforehand, so that they need nothing but write(2), tcsetattr and
+// sigaction.
 constexpr std::size_t kSequenceSpace = 512;
 
-struct ModeBytes {
-  char Bytes[kSequenceSpace];
-  std::size_t Size;
+// How many bytes of g_enter and g_leave count. Both lengths share one atomic,
+// so that a single store shows handlers the two halves of a change together.
+struct ModeSizes {
+  std::uint16_t Enter;
+  std::uint16_t Leave;
 };
 
 int g_inputFd = -1;
 int g_outputFd = -1;
 termios g_saved{};
 termios g_raw{};
-ModeBytes g_enter{};
-ModeBytes g_leave{};
+char g_enter[kSequenceSpace];  // filled from the front
+char g_leave[kSequenceSpace];  // filled from the back: the modes added last come first
+std::atomic<ModeSizes> g_sizes{ModeSizes{}};
+static_assert(std::atomic<ModeSizes>::is_always_lock_free, "signal handlers load g_sizes");
 volatile sig_atomic_t g_active = 0;  // raw mode is on
 volatile sig_atomic_t g_alive = 0;   // a RawMode object exists
 volatile sig_atomic_t g_redraw = 0;
@@ -40,13 +47,14 @@
 struct sigaction g_previous[5];  // the ending signals, then SIGTSTP
 struct sigaction g_previousContinue {};
 
-void WriteBytes(const ModeBytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.Size) {
-    const ssize_t n = ::write(g_outputFd, bytes.Bytes + done, bytes.Size - done);
+// Async-signal-safe. Makes no system call when `size` is 0.
+void WriteBytes(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(g_outputFd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
   }
 }
 
@@ -54,7 +62,8 @@
 void LeaveRawMode() {
   if (!g_active) return;
   g_active = 0;
-  WriteBytes(g_leave);
+  const std::size_t size = g_sizes.load().Leave;
+  WriteBytes(g_leave + (kSequenceSpace - size), size);
   ::tcflush(g_inputFd, TCIFLUSH);  // late key repeats or mouse reports stay out of the shell
   ::tcsetattr(g_inputFd, TCSANOW, &g_saved);
 }
@@ -64,7 +73,7 @@
   if (g_active || !g_alive) return;
   ::tcsetattr(g_inputFd, TCSANOW, &g_raw);
   g_active = 1;
-  WriteBytes(g_enter);
+  WriteBytes(g_enter, g_sizes.load().Enter);
 }
 
 void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -131,14 +140,23 @@
   std::abort();
 }
 
-void Append(ModeBytes& bytes, std::string_view text, bool atFront) {
-  if (bytes.Size + text.size() > kSequenceSpace) throw std::length_error("too many terminal modes");
-  if (atFront) std::memmove(bytes.Bytes + text.size(), bytes.Bytes, bytes.Size);
-  std::memcpy(atFront ? bytes.Bytes : bytes.Bytes + bytes.Size, text.data(), text.size());
-  bytes.Size += text.size();
-}
-
-// Handlers see either the old or the new bytes, never half of a change.
+// Adds `enter` behind and `leave` in front of the stored sequences, or throws
+// and changes neither. Bytes already in use never move, and the new ones count
+// only once g_sizes is stored. So handlers need not be held back: they see
+// either the old or the new modes, never half of a change.
+void PublishModes(std::string_view enter, std::string_view leave) {
+  ModeSizes sizes = g_sizes.load();
+  if (enter.size() > kSequenceSpace - sizes.Enter || leave.size() > kSequenceSpace - sizes.Leave)
+    throw std::length_error("too many terminal modes");
+  std::memcpy(g_enter + sizes.Enter, enter.data(), enter.size());
+  sizes.Enter = static_cast<std::uint16_t>(sizes.Enter + enter.size());
+  sizes.Leave = static_cast<std::uint16_t>(sizes.Leave + leave.size());
+  std::memcpy(g_leave + (kSequenceSpace - sizes.Leave), leave.data(), leave.size());
+  g_sizes.store(sizes);
+}
+
+// Holds the handlers back while the terminal is given back or the signal
+// actions are set. Adding modes does not need it, see PublishModes.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -167,8 +185,7 @@
   g_raw.c_cflag |= CS8;
   g_raw.c_cc[VMIN] = 1;
   g_raw.c_cc[VTIME] = 0;
-  g_enter.Size = 0;
-  g_leave.Size = 0;
+  g_sizes.store(ModeSizes{});
   detail::EnsureWakeupPipe();
   {
     SignalsBlocked blocked;
@@ -208,19 +225,12 @@
 
 void RawMode::AddModes(std::string_view enter, std::string_view leave) {
   if (!g_alive) return;
-  {
-    SignalsBlocked blocked;
-    Append(g_enter, enter, false);
-    Append(g_leave, leave, true);
-  }
-  if (g_active && !enter.empty()) {
-    ModeBytes now{};
-    Append(now, enter, false);
-    WriteBytes(now);
-  }
+  PublishModes(enter, leave);
+  if (g_active) WriteBytes(enter.data(), enter.size());
 }
 
 void RawMode::Restore() {
+  if (!g_active) return;  // already given back
   SignalsBlocked blocked;
   LeaveRawMode();
 }
